In the plug-in children tests, a check that fails before the test has opened its FIFO gate ends the test without letting go of whatever waits on that gate. A child shell can then stay blocked for good. In the test where the child's end is being told, the plug-in's callback can stay blocked too, and the unload that waits for that callback hangs, so the run stalls instead of reporting a failure. However such a test ends, a child or callback waiting on its gates should be let go promptly. Please cover the child's case with a test.

Each of these tests parks something on a `FifoGate`: a `/bin/sh` child that runs `read g < "$0"`, and in `UnloadWaitsForTheEndBeingTold` also the plug-in's callback, which waits on `hold`. The only thing that releases the waiter is an explicit `Open()` in the test body. The normal path always gets there, but a failing `ASSERT_*` returns from the body before it.

What happens on such a return follows from `FifoGate`. Its destructor only unlinks the path. Unlinking does not wake a process that is already blocked in `open()` for reading, because that process waits on the FIFO itself and not on its name. Once the name is gone, no one can open the FIFO for writing any more, so the waiter stays blocked forever.

For a child this means a leaked shell after a failed run. For the callback it is worse. If the check for `hold.path() + ".entered"` fails, `hold` goes away unopened, and the fixture's cleanup then probably closes the plug-in. The purpose of this very test is that an unload waits for a running callback, so that `dlclose` would never return and the failure would turn into a hang.

There is a second spot in the same test. Inside the inner block, `unload` is an `UnloadOnThread`, whose destructor joins its thread. If `hold.Open()` gives up after its minute and the callback reaches the FIFO after that, the join waits for the unload, the unload waits for the callback, and the callback waits for a writer. The release therefore has to happen before that join, not at the end of the test body.

The fix I want is a small scope guard in this file that lets go of a gate when its scope is left, whether by a failed assertion, an exception or the normal end. Declared after the gate, it is destroyed before the gate. In the inner block I declare another one after `unload`, so it runs before the join. The guard for the whole body is still needed, because the `.entered` check comes before that block.

Calling `FifoGate::Open()` from the guard is the obvious way, but it does not fit. `Open()` uses `O_WRONLY | O_NONBLOCK`, which fails while there is no reader, and it keeps trying for up to 60 seconds. A test that fails because the callback never came would then wait another minute for nothing, and a normal end would do so as well unless the guard tracked whether the gate had been opened. Killing the child by pid is no better: the pid may already have been reaped, and a signal does nothing for a callback in our own process.

Instead the guard opens the FIFO with `O_RDWR | O_NONBLOCK`. On Linux this succeeds at once without a reader and counts as a writer, so it wakes anyone blocked in `open()`. While it holds that descriptor, the guard unlinks the name, writes one line and closes. The waiter gets what `Open()` would give it, a line and then the end. These tests are tied to Linux already, since `UnloadOnThread` reads `/proc/self/task`. As the guard is itself a reader, the write cannot raise `SIGPIPE`.

The order of those calls matters. A reader that arrives before the unlink finds a writer, and a reader that arrives later finds no FIFO to block on. For the shell, the later case is a failed redirection, after which it ends. I have not checked what the plug-in's callback does when the path is missing. It probably returns, and since the gate's destructor removes the name anyway, the guard brings no new situation there.

Take the watched test with a child that has written its `started` file and sits in `read g < "$0"`, and suppose the scope is left before `gate.Open()`. Under the present lines the gate's destructor removes `gate`, the shell stays in `open()`, and `kill(pid, 0)` keeps returning 0 for as long as the machine runs. With the guard, the shell's `open()` returns, `read` gets `"\n"`, the shell runs `exit 3`, and the child can be reaped.

Now take the callback test when the callback waits on `hold` but its `.entered` mark could not be written. Today the assertion fails after the 60 seconds of `kLimit`, `hold` is unlinked unopened, and a following `dlclose` has nothing to end its wait. With the guard, the same assertion fails after the same 60 seconds, but the callback receives its line on the way out and can return, so the unload can finish and the failure is reported.

On the normal path the guard has no effect on the checks. By then the waiter has read its line, so the guard only leaves a byte in a FIFO that nobody reads and removes the name slightly earlier. In the callback test the guard in the inner block runs first, and the one for the whole body then finds no path: its `open` fails, and it returns after an `unlink` that has nothing to do. The guard needs `<fcntl.h>`, which I include directly.

A new test should pin the child's case: start a watched child, wait for its `started` file, unload the plug-in, leave the scope without opening the gate, and expect the child to be reaped. The unload comes first because the existing tests already establish reaping after an unload. Both orders at the gate, shell first or guard first, end the child. I leave the callback's case without a test of its own, because the `.entered` mark does not prove that the callback is already reading, and its behaviour on a missing path still has to be checked.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -26,6 +27,33 @@
 
 constexpr auto kLimit = std::chrono::seconds(60);
 constexpr auto kStep = std::chrono::milliseconds(5);
+
+// Lets go of what still waits on a gate when a scope is left, whichever way it
+// is left. A check that fails before the gate was opened ends the test: the
+// child, or the plug-in's callback and with it the unload, would wait for good
+// on a FIFO that has no name any more. To be declared after the gate. A gate
+// that was opened already may be let go of again.
+class LetGoAtEnd {
+public:
+    explicit LetGoAtEnd(const tvrtest::FifoGate& gate) : m_path(gate.path()) {}
+    ~LetGoAtEnd() {
+        // Opened for reading and writing, the FIFO has a writer at once, with
+        // or without a reader (Linux): nothing is waited for here.
+        const int fd = ::open(m_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        // The name goes while that writer is there: a reader that comes before
+        // finds the writer, one that comes later finds no FIFO to wait on.
+        ::unlink(m_path.c_str());
+        if (fd < 0)
+            return;
+        [[maybe_unused]] const ssize_t wrote = ::write(fd, "\n", 1);
+        ::close(fd);
+    }
+    LetGoAtEnd(const LetGoAtEnd&) = delete;
+    LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+
+private:
+    std::string m_path;
+};
 
 class PlugInChildren : public ::testing::Test {
 protected:
@@ -71,6 +99,7 @@
 TEST_F(PlugInChildren, DetachedChildEndingAfterTheUnloadIsReaped) {
     const tvrtest::FifoGate gate(PathOf("gate"));
     ASSERT_TRUE(gate.ok());
+    const LetGoAtEnd letGo(gate);
     const char* const args[] = {"-c", "read g < \"$0\"", gate.path().c_str(), nullptr};
     const pid_t pid = Entry<SpawnDetached>("FixtureSpawnDetached")("/bin/sh", args);
     ASSERT_GT(pid, 0);
@@ -82,6 +111,7 @@
 TEST_F(PlugInChildren, WatchedChildEndingAfterTheUnloadIsReaped) {
     const tvrtest::FifoGate gate(PathOf("gate"));
     ASSERT_TRUE(gate.ok());
+    const LetGoAtEnd letGo(gate);
     const std::string started = PathOf("started");
     const char* const args[] = {"-c", "echo > \"$1\"; read g < \"$0\"; exit 3", gate.path().c_str(),
                                 started.c_str(), nullptr};
@@ -101,6 +131,8 @@
     const tvrtest::FifoGate gate(PathOf("gate"));
     const tvrtest::FifoGate hold(PathOf("hold"));
     ASSERT_TRUE(gate.ok() && hold.ok());
+    const LetGoAtEnd letGoOfChild(gate);
+    const LetGoAtEnd letGoOfCallback(hold);
     const char* const args[] = {"-c", "read g < \"$0\"; exit 3", gate.path().c_str(), nullptr};
     const pid_t pid = Entry<SpawnWatched>("FixtureSpawnWatched")("/bin/sh", args, hold.path().c_str());
     ASSERT_GT(pid, 0);
@@ -109,6 +141,9 @@
         << "the end is being told";
     {
         tvrtest::UnloadOnThread unload(m_plugin);
+        // After unload, so that the callback is let go before unload joins its
+        // thread, which waits for the callback.
+        const LetGoAtEnd letGoBeforeJoin(hold);
         m_plugin = nullptr;
         // The callback waits for the test, so an unload that waits for the
         // callback cannot be over yet.
@@ -123,4 +158,24 @@
     EXPECT_TRUE(Reaped(pid));
 }
 
+// A test that ends before it opened its gate, as one does whose check fails,
+// leaves no child waiting on that gate.
+TEST_F(PlugInChildren, ChildWaitingOnAGateNeverOpenedIsLetGo) {
+    const std::string started = PathOf("started");
+    pid_t pid = 0;
+    {
+        const tvrtest::FifoGate gate(PathOf("gate"));
+        ASSERT_TRUE(gate.ok());
+        const LetGoAtEnd letGo(gate);
+        const char* const args[] = {"-c", "echo > \"$1\"; read g < \"$0\"; exit 3", gate.path().c_str(),
+                                    started.c_str(), nullptr};
+        pid = Entry<SpawnWatched>("FixtureSpawnWatched")("/bin/sh", args, nullptr);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(tvrtest::WaitUntil([&] { return fs::exists(started); }, kLimit, kStep)) << "the child runs";
+        Unload();
+        // No gate.Open(): leaving the scope is what lets the child go on.
+    }
+    EXPECT_TRUE(Reaped(pid));
+}
+
 }  // namespace
